When a ticket is added again while it is still among the latest five entries, the access token that comes with it is discarded, even if the entry has no usable token. A ticket first stored without a token, or at a moment when its token could not be protected, therefore stays without one until later tickets push it out. A token that arrives for such a ticket should be kept with the existing entry. The entry must keep its number, no second entry may appear, and a usable token already stored must not be replaced. Tokens must still never be written in clear text.

handleAddTroubleshooting() does all its work inside a single branch, the one for an id that isNew() reports as new. For an id that is still among the recent entries the method fetches an engine, compares ids and releases the engine again. The token argument is not looked at in that case, so a token that arrives with a known ticket is silently lost.

That would be harmless if each recent entry already had its token, but the lines that append an entry show that this is not guaranteed. If the token argument is empty and storedToken() finds nothing, kept is empty and the entry is written without a token. The comment in readToken() names a second route: protectedToken() returns an empty string on failure, and the append writes that result as it is.

A concrete case shows the loss. Say count is 3, id_3 is "T-3" and token_3 is empty, and handleAddTroubleshooting("T-3", "abc") is called. Today the walk starts at entry 3, the visitor returns false because the ids match, forRecentEntries() returns false, and the append is skipped. Afterwards count is still 3 and token_3 is still empty, so "abc" is gone.

The obvious alternative is to append a new entry whenever a token comes along. That would break the rule in the comment at the top of the source, that an entry is appended only if its id is not among the latest five. The same ticket would then appear twice in the recent list and push out an unrelated one. Completing the entry that already exists avoids both effects.

To complete an entry I need its number, and the current walk only says whether it was stopped. forRecentEntries() knows the number at the moment the visitor returns false, so I let it return that number instead of a bool. When the visitor never stops the walk, the result is 0. The loop condition keeps entry above 0, so 0 can never be confused with a real entry, even if the stored count is negative or missing.

The id comparison moves from isNew() into a small helper, recentEntry(), next to the walk. isNew() then only asks whether the result is 0, which gives the same answers as before, including true for an empty store. handleAddTroubleshooting() calls the helper directly, so one walk both decides whether the ticket is new and finds the entry to complete. Calling isNew() first and then searching again would read the same ids twice.

The condition for completing an entry has three parts. The token argument must not be empty, because otherwise there is nothing to store. The entry's own token must read as empty through readToken(). The id must not be empty either, because an empty id matches any entry whose id reads as empty, and that entry need not belong to the same ticket. An empty id that matches a recent entry therefore still leads to no write, as today.

I use readToken() for the check instead of looking at the raw value, because it answers the right question: is there a token that can be used? It also gives an empty string for a protected token that cannot be unprotected, so an entry with unreadable bytes counts as lacking a token and can be completed. One side effect follows: if the entry still holds clear text, the check converts it in place. That is the conversion readToken() already performs on any read, and the entry then keeps its own token.

A usable stored token stays. If entry 3 holds "old" and the ticket comes back with "new", readToken() returns "old", the new branch is not taken and token_3 is untouched. From this code I cannot tell whether a different token for the same ticket is better or merely different, so replacing a working one would be a guess. Filling a gap needs no such guess.

Failure of the protection needs care on this path too. If protectedToken() fails for the late token, its empty string must not be written over the entry, since unreadable bytes might become readable again later, for instance when the right key is back in place. readToken() already has this rule for clear text: it writes only when the result is a byte array. I move that check into a helper, replaceToken(), and use it in both places, so neither can wipe a stored value.

The append keeps its direct setValue() call. There the token key belongs to a fresh entry, and writing the empty string on failure is what happens today. Sending it through replaceToken() would leave the key of a new entry unset after a failure, or keep a stale value under that number if the count was once damaged. So the append branch stays as it is, apart from its condition.

With the new lines the first example ends differently. recentEntry() returns 3 for "T-3", the token is not empty, readToken() gives an empty string for token_3, and the protected form of "abc" is written there. count remains 3 and id_3 is not touched, so the ticket keeps its place. If count is 7 and the id stands only in entry 2, the walk visits 7 down to 3, returns 0, and entry 8 is appended just as before.

Callers will notice one difference: after such a second add, reading the token of that ticket gives the late token where it gave nothing before. If an older entry of the same ticket holds a usable token, a lookup by id probably returned that one until now and will return the newer one instead, which seems right for a token that has just arrived. A caller that asks isNewTroubleshooting() first and skips the add for known tickets would gain nothing, and that still has to be checked. The comments on the walk and on the shared count change with the behaviour.

Tests should pin down the completed entry first: add a ticket without a token, add it again with one, and expect a single recent entry that carries the token. A second case should add a ticket with "old" and then with "new" and expect "old". A third needs a protector that fails on the second add, and should expect the stored value to be unchanged. An empty id added twice, the second time with a token, should leave its entry without one. It is also worth checking that the completed token is stored as a byte array, because that type is what marks it as protected.

@@ -1,10 +1,11 @@
 /*
  * Keeps ticket ids with their access tokens, and two DNS servers, in the "Troubleshooting" store.
  * Tickets form a numbered log: "count" holds the newest number, and id_N and token_N hold entry N.
- * Adding a ticket appends an entry only if its id is not among the latest five, and the token is
- * protected before it is written. Reading a token undoes the protection and converts entries still
- * in clear text on the way. Each public operation fetches an engine and releases it with
- * deleteLater() once its reads and writes are done.
+ * Adding a ticket appends an entry only if its id is not among the latest five. If it is, a token
+ * that comes with the ticket completes that entry, provided the entry has no usable token yet. A
+ * token is protected before it is written. Reading a token undoes the protection and converts
+ * entries still in clear text on the way. Each public operation fetches an engine and releases it
+ * with deleteLater() once its reads and writes are done.
  */
 #include "uhelvanesetting.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Shared by the duplicate check and the recent list, so an id counts as new again once five later
-// entries have pushed it out.
+// Shared by the duplicate check, the completion of an entry with a late token and the recent list,
+// so an id counts as new again once five later entries have pushed it out, and only an entry that
+// the list still shows is completed.
 const int RecentCount = 5;
 // How far back a token is looked for.
 const int TokenSearchDepth = 200;
@@ -56,51 +58,67 @@
 }
 
 // Entries count..count-4, newest first; 64-bit so that a damaged count
-// cannot overflow.
+// cannot overflow. Gives the entry at which the visitor returned false and so ended the walk, or 0
+// if it never did. Entries are numbered from 1, so 0 is not one of them.
 template<typename Visit>
-bool forRecentEntries(BStorageEngine *engine, Visit visit)
+qint64 forRecentEntries(BStorageEngine *engine, Visit visit)
 {
     const qint64 count = engine->value(QStringLiteral("count")).toInt();
     // With a count of 7 this visits 7 down to 3; with 3 it visits 3, 2 and 1. A count that is
     // missing or not a number reads as 0 and visits nothing.
     for (qint64 entry = count; entry > qMax<qint64>(count - RecentCount, 0); --entry) {
         if (!visit(entry))
-            return false;
-    }
-    // Also true when there was nothing to visit, which makes every id new in an empty store.
-    return true;
-}
-
-}
-
-UHelvaneSetting::UHelvaneSetting(QObject *parent)
-    : QObject(parent)
-{
-}
-
-BStorageEngine *UHelvaneSetting::storageEngine()
-{
-    return BStorage::instance()->engine(QStringLiteral("Troubleshooting"));
-}
-
-bool UHelvaneSetting::isNewTroubleshooting(const QString &id)
-{
-    return withEngine(storageEngine(), [&id](BStorageEngine *engine) { return isNew(engine, id); });
-}
-
-bool UHelvaneSetting::isNew(BStorageEngine *engine, const QString &id)
-{
-    // The visitor returns false on a match, which ends the walk, so true means that none of the
-    // entries has this id.
+            return entry;
+    }
+    // Also 0 when there was nothing to visit, which makes every id new in an empty store.
+    return 0;
+}
+
+// The newest of the recent entries that has this id, or 0 if none of them has it.
+qint64 recentEntry(BStorageEngine *engine, const QString &id)
+{
+    // The visitor returns false on a match, which ends the walk at that entry.
     return forRecentEntries(engine, [&](qint64 entry) {
         return engine->value(idKey(entry)).toString() != id;
     });
 }
 
+// Puts a result of protectedToken() in the place of what an existing entry holds.
+void replaceToken(BStorageEngine *engine, const QString &key, const QVariant &protectedForm)
+{
+    // On failure protectedToken() returns an empty string; writing that here would wipe what may
+    // be the only copy of the token.
+    if (protectedForm.type() == QVariant::ByteArray)
+        engine->setValue(key, protectedForm);
+}
+
+}
+
+UHelvaneSetting::UHelvaneSetting(QObject *parent)
+    : QObject(parent)
+{
+}
+
+BStorageEngine *UHelvaneSetting::storageEngine()
+{
+    return BStorage::instance()->engine(QStringLiteral("Troubleshooting"));
+}
+
+bool UHelvaneSetting::isNewTroubleshooting(const QString &id)
+{
+    return withEngine(storageEngine(), [&id](BStorageEngine *engine) { return isNew(engine, id); });
+}
+
+bool UHelvaneSetting::isNew(BStorageEngine *engine, const QString &id)
+{
+    return recentEntry(engine, id) == 0;
+}
+
 void UHelvaneSetting::handleAddTroubleshooting(const QString &id, const QString &token)
 {
     BStorageEngine *engine = storageEngine();
-    if (isNew(engine, id)) {
+    const qint64 known = recentEntry(engine, id);
+    if (known == 0) {
         // A ticket of ours pushed out of the last five and looked up again
         // must not come back without its token.
         const QString kept = token.isEmpty() ? storedToken(engine, id) : token;
@@ -109,6 +127,13 @@
         engine->setValue(QStringLiteral("count"), entry);
         engine->setValue(idKey(entry), id);
         engine->setValue(tokenKey(entry), protectedToken(kept));
+    } else if (!id.isEmpty() && !token.isEmpty()
+               && readToken(engine, tokenKey(known)).isEmpty()) {
+        // The ticket was stored without a token, or with one that cannot be unprotected: complete
+        // its entry instead of dropping the token that has come now. The entry keeps its number,
+        // and a usable token is never replaced. An empty id is left out, because it would match
+        // any entry whose id reads as empty.
+        replaceToken(engine, tokenKey(known), protectedToken(token));
     }
     engine->deleteLater();
 }
@@ -167,13 +192,8 @@
     // Earlier versions kept the token in clear text: protect it now, in the
     // same entry.
     const QString token = value.toString();
-    if (!token.isEmpty()) {
-        const QVariant protectedForm = protectedToken(token);
-        // On failure protectedToken() returns an empty string; writing that here would wipe the
-        // only copy of the token.
-        if (protectedForm.type() == QVariant::ByteArray)
-            engine->setValue(key, protectedForm);
-    }
+    if (!token.isEmpty())
+        replaceToken(engine, key, protectedToken(token));
     return token;
 }
 
